When ModelMesh::Read fails, it can leave the part half changed. The vertex counts already come from the rejected body, while the triangle count may still belong to whatever the part held before. A body refused for a part index at or past the vertex count even stays in place with its triangles counted. After any failed read, the part should have no vertices, no triangles and empty tables, so that its counts and tables always agree. Successful reads, the return value and the position of the stream should stay as they are.

ModelMesh::Read fills the part in stages and sets its counts along the way. Once ReadColourLayers has succeeded, it stores vertexCount in both mPartVertexCount and mVertexCount, and only then calls ReadTables. mTriangleCount is set inside ReadTables, at the end of whichever of its two paths runs. The part-index check comes last, back in Read. None of the failure returns in Read puts any of this back, so the state after a failure depends on how far the reading got.

Take a part that already holds 8 vertices and 12 triangles and is read again from a body with 4 vertices whose bytes run out inside ReadTables. At present mPartVertexCount and mVertexCount become 4, ReadTables returns false before it reaches its assignment, and mTriangleCount stays 12. The part now claims 12 triangles from the old body over 4 vertices from the new one, a combination that neither body describes.

The second example needs no earlier contents. A body has 4 part vertices and one triangle whose part indices are 0, 1 and 4. ReadTables succeeds and sets mTriangleCount to 1. Then LargestIndex gives 4, which is not below 4, and Read returns false. The part nevertheless keeps 4 vertices, 1 triangle and the very index for which the body was refused. Anyone who looks at the object afterwards sees a complete part, and only the return value and the failed stream say otherwise.

The cause is that the counts are published before the body is accepted, and that a failure has no defined end state. I want both settled in Read, because it is the one function that knows whether the whole body holds. On success it sets the three counts together, after the index check. On failure it empties the part. Both examples then end with mPartVertexCount, mVertexCount and mTriangleCount at 0 and with no entries in any table, while Read still returns false.

One alternative is to keep the old contents on failure by reading into a second ModelMesh and copying it over. That costs a full copy of every table on each successful load, and CopyFrom is a poor fit for a load anyway. It would also promise more than I can easily deliver, since ReadColouredMesh probably writes the name and attributes straight into this object. Resetting just the counts is the other option, but then the tables would still hold entries from a rejected body for any code that goes by Count(). An empty part is a state that every user of the class already has to handle, because a newly constructed one has zero counts.

For the emptying I use a file-local EmptyPart, which works from outside the class because the tables and counts are public members, so the header needs no change. It drops the colours and texture coordinates as well as the normals, planes and the two index lists, and it sets mLayerCount to 0. Each table is replaced by a default-constructed GrowArray through move assignment, which frees the old block and allocates nothing. SetSize(0) would instead keep or allocate a block of one whole grow step, and it can fail, which is a bad property for a cleanup path. The table's grow step is saved and restored, because an owner may have chosen it and a failed read is no reason to lose it.

With the counts set in Read, ReadTables no longer assigns mTriangleCount on either path. Read takes the value from mPlanes.Count(), which is the triangle count because both paths size the planes to exactly that number. This removes the moment in which a triangle count stands for indices that nobody has checked. The signature of ReadTables stays as the header declares it.

The stream must not notice any of this. EmptyPart touches only the part, so the position after a failure remains the one the reading left. For a bad part index, the part is emptied first and reader.Fail() is called afterwards, so the stream fails and false is returned as at present. A body with no triangles still skips the index check and gives a triangle count of 0.

What is not reset are the has-flags, the name, the attributes and the spheres, which keep whatever the read put there. They do not describe the length of any table, so they cannot contradict the counts. I also leave the draw record and the versions alone. LitModel hands each part to DrawModel through MakeView, and with zero counts that view describes nothing to draw. A loader that sees false probably discards the whole model anyway.

Tests should pin down both examples: a reused part whose second body is cut short inside the tables, and a body with a part index equal to the vertex count. Each should check the false return, the three counts and the six table sizes. The cut-short case is worth running over a memory stream and over an ordinary one, since ReadTables has two paths. A sound body should still give the same counts as before, including one with zero triangles.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and draws one part of a model: its part vertices' normals, the triangles
  * with their planes, and for each corner a model index and a part index. Read takes the
  * coloured-mesh body and colour layers first. ReadTables then uses either a bulk path over bytes
- * already in memory or a checked field-by-field path. Write emits the same layout, but only after
+ * already in memory or a checked field-by-field path. A Read that fails at any point leaves a part
+ * of no vertices and no triangles. Write emits the same layout, but only after
  * checking that the tables hold the counts it writes. MakeView hands the renderer only arrays long
  * enough for the counts it states.
  */
@@ -33,6 +34,30 @@
     return true;
 }
 
+// Frees the table's block and leaves it without entries; unlike SetSize(0) it allocates nothing.
+// The grow step its owner chose is kept.
+template <typename T>
+void DropTable(GrowArray<T>& table) {
+    const int32_t step = table.GrowStep();
+    table = GrowArray<T>();
+    table.SetGrowStep(step);
+}
+
+// What a failed read leaves: no vertices, no layers and no triangles, in the counts and in the
+// tables alike.
+void EmptyPart(ModelMesh& part) {
+    part.mVertexCount = 0;
+    part.mPartVertexCount = 0;
+    part.mLayerCount = 0;
+    part.mTriangleCount = 0;
+    DropTable(part.mColours);
+    DropTable(part.mTexCoords);
+    DropTable(part.mNormals);
+    DropTable(part.mPlanes);
+    DropTable(part.mModelIndices);
+    DropTable(part.mPartIndices);
+}
+
 } // namespace
 
 ModelMesh::ModelMesh() = default;
@@ -41,20 +66,24 @@
 
 bool ModelMesh::Read(std::istream& in) {
     BoundedReader reader(in);
-    if (!ReadColouredMesh(reader))
-        return false;
     uint32_t vertexCount = 0;
     uint32_t layerCount = 0;
-    if (!ReadColourLayers(reader, vertexCount, layerCount))
-        return false;
+    if (!ReadColouredMesh(reader) || !ReadColourLayers(reader, vertexCount, layerCount) ||
+        !ReadTables(reader, vertexCount)) {
+        EmptyPart(*this);
+        return false;
+    }
+    // With 4 part vertices, a part index of 4 fails the whole read.
+    if (mPartIndices.Count() > 0 &&
+        LargestIndex(mPartIndices.Items(), static_cast<uint64_t>(mPartIndices.Count())) >= vertexCount) {
+        EmptyPart(*this);
+        return reader.Fail();
+    }
+    // The counts are set together, once the whole body is accepted; there is one plane for each
+    // triangle.
     mPartVertexCount = vertexCount;
     mVertexCount = vertexCount;
-    if (!ReadTables(reader, vertexCount))
-        return false;
-    // With 4 part vertices, a part index of 4 fails the whole read.
-    if (mPartIndices.Count() > 0 &&
-        LargestIndex(mPartIndices.Items(), static_cast<uint64_t>(mPartIndices.Count())) >= vertexCount)
-        return reader.Fail();
+    mTriangleCount = static_cast<uint32_t>(mPlanes.Count());
     return reader.Ok();
 }
 
@@ -94,7 +123,6 @@
             table += corners * sizeof(uint16_t);
             CopyFields(mPartIndices.Items(), table, corners);
             table += corners * sizeof(uint16_t);
-            mTriangleCount = triangles;
             // table − bytes is normalBytes + 4 plus each triangle's plane and six indices.
             return reader.Consume(static_cast<uint64_t>(table - bytes));
         }
@@ -119,7 +147,8 @@
     if (!reader.ReadArray(reinterpret_cast<float*>(mPlanes.Items()), uint64_t{triangleCount} * 4) ||
         !reader.ReadArray(mModelIndices.Items(), corners) || !reader.ReadArray(mPartIndices.Items(), corners))
         return false;
-    mTriangleCount = triangleCount;
+    // On both paths the triangle count is left to Read, which sets it from mPlanes once the part
+    // indices are checked.
     return true;
 }
 
